Some changes to the favourite channels or the user's groups do not take effect, yet they still alter what is stored. Removing a favourite or a group that does not exist, or filing a favourite under the group it already has, rewrites the stored list. If removing a group fails on the group list, its members are already ungrouped. A request with nothing to alter should write nothing, and so should no longer fail because the store cannot write. A failed group removal should try to put the members back and still report the original error. Saving a whole list should still always write.

The operations that change the favourites and the groups do not agree on when to write. `removeFavoriteByName` calls `removeIf`, ignores how many elements went, and then calls `write` in every case. `updateChannelGroup` returns early when the name is not found, but it does not look at whether the favourite is already filed under the requested group. `removeGroup` tracks `changed` for the favourites, yet it calls `saveGroups` whether or not the group was in the list.

A superfluous write is not harmless here. The preference store keeps all its values in one JSON file and replaces that file on every change, so a request that alters nothing still costs a full replacement. It also gives the request a way to fail: a write that is refused throws `StoreError`, and the user would be told that removing something absent went wrong.

The favourites have a second reason. `write` does not put back the text that was read; it serialises every favourite again. A favourite whose stored date is missing or unreadable is read with the current time, so the superfluous write makes that time permanent. A favourite in the older single-address form is converted in the same way. Such normalising is acceptable as part of a real change, but a request that matches nothing should not cause it.

The other half of the problem is in `removeGroup`. Its two writes are ordered with care: the members leave first, so that an interruption never leaves favourites filed under a group that is gone. That order protects against the process being killed. When the second write throws instead, the program is still running and the caller gets an error, yet the members have already been ungrouped and saved. The user then has the group they tried to remove, but with nothing in it, and has to file each channel again.

I want one rule for both halves: a change that does not take effect leaves the stored entries as they were. For the first half, each change to a list in memory should report whether it altered the list, and the store should write only if it did. I put those changes into three small file-local functions, `removeNamed`, `fileUnder` and `ungroupMembers`, each returning a `bool`. They need nothing private from the stores, so the header can stay as it is.

The obvious alternative is to put the check in `write` itself by comparing the new texts with the stored ones. I decide against it, because the stored text may be in the older form or lack a date, and a comparison would then find a difference although the request changed nothing. Asking the operation what it did is exact and also cheaper. A check in `write` would also apply to `saveFavorites`, where I do not want it.

`saveFavorites` and `saveGroups` therefore keep writing unconditionally. Their callers hand over a complete list to be stored, and the screen for the user's channels uses both of them in that way. Skipping an equal list there would be more than the task asks for, and equality is treacherous for favourites: they compare by name alone, so a list with different addresses or groups would look equal. I add a sentence to the comment in `saveFavorites`, so that nobody later extends the rule to it by mistake.

Take a stored list with one favourite, "Channel A", filed under "News". Today `removeFavoriteByName` with "Channel B" removes zero elements and still writes the list. With the new code `removeIf` returns 0, `removeNamed` returns false and `write` is not called. With "Channel A" the count is 1, so the now empty list is written as before. Should the list hold two favourites of the same name, both still go, because the predicate is the same.

For `updateChannelGroup` with "Channel A" and "News", the present code finds the favourite, replaces it with a copy that has the same group, and writes. `fileUnder` compares `found->userGroup` with the requested group first and returns false. Since both sides are optionals, ungrouped and filed under an empty name remain different: a request to move from one to the other is still a change and is still written. Only the first favourite of that name is considered, as it is now.

For the second half, `removeGroup` keeps the list it loaded in `before` and works on a copy. If `saveGroups` throws after the members were saved as ungrouped, `restoreFavorites` saves `before` again, and the exception is then rethrown. This agrees with the existing order of writes, because a failed write leaves the group list as it was: the group is still there when its members return. At no point are favourites filed under a group that has gone.

Restoring can fail too, most likely for the same reason as the write before it. In that case the state is the one we have today, a group that is present and empty, and there is nothing better left to try. `restoreFavorites` swallows that second exception, because the caller needs the error that stopped the removal. The nested handler has finished by the time of the bare `throw`, so it rethrows the first exception. I catch everything and not just `StoreError`, since the members should return whatever interrupted the second write.

Swapping the two writes would not remove the need for this. If the group went first and the favourites failed afterwards, the members would be filed under a group that no longer exists, which is precisely what the current order avoids. Writing both entries in a single step would be the cleanest solution, but the preference store offers only setters for one key at a time. Putting the members back is what can be done from here.

There are combinations to keep right in `removeGroup`. A group that has members but is missing from the list still gets its members ungrouped, and only the favourites are written. A listed group without members causes only the write of the groups, and if that fails there is nothing to restore, hence the check of `hadMembers` in the handler. A name that is neither listed nor used writes nothing. `removeOne` stays, so the effect on the group list itself is unchanged.

Tests can pin the silent cases through the stored text. I would store a favourite without a date by hand, remove an unknown name, file the favourite under its present group and remove an unknown group, and expect the raw value of `favorite_channels` to be identical after each step. A real removal and a real move must still show up in a second store over the same preferences. The restoring path is harder to reach, because the first write has to succeed and the second has to fail, so it probably needs a test set-up that breaks the storage between the two. The test should then check that the members have their group again and that the original error arrives.

@@ -5,6 +5,10 @@
  * needs both halves back, or the unreadable ones would be lost. Each read also notes whether it
  * met a problem, for takeReadProblem to report later. Removing a group is the one operation here
  * that changes both entries.
+ *
+ * A change that does not take effect leaves the entries as they were: one with nothing to alter
+ * writes nothing, and a group removal that fails halfway tries to put the members back. Only
+ * saveFavorites and saveGroups, which are handed a whole list, write in every case.
  */
 #include "favorite_channels_store.h"
 
@@ -14,6 +18,57 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first three functions change a list in memory and tell whether they altered it. Their
+// callers write only then: a write serialises every favourite again, which would also give those
+// without a usable date the time of that read for good.
+
+// Removes every favourite of that name, should the list hold more than one.
+bool removeNamed(QList<FavoriteChannel> &favorites, const QString &name)
+{
+    return favorites.removeIf([&name](const FavoriteChannel &favorite) { return favorite.name == name; }) > 0;
+}
+
+// Files the first favourite of that name under `group`; no change when it is there already.
+bool fileUnder(QList<FavoriteChannel> &favorites, const QString &name, const std::optional<QString> &group)
+{
+    const auto found = std::find_if(favorites.begin(), favorites.end(),
+                                    [&name](const FavoriteChannel &favorite) { return favorite.name == name; });
+    // Ungrouped and filed under an empty name are different, so moving between them is a change.
+    if (found == favorites.end() || found->userGroup == group)
+        return false;
+    *found = found->copyWith(group);
+    return true;
+}
+
+bool ungroupMembers(QList<FavoriteChannel> &favorites, const QString &group)
+{
+    bool altered = false;
+    for (FavoriteChannel &favorite : favorites) {
+        // An ungrouped favourite never matches, not even an empty name, because an unset optional
+        // differs from every string.
+        if (favorite.userGroup == group) {
+            favorite = favorite.copyWith(std::nullopt);
+            altered = true;
+        }
+    }
+    return altered;
+}
+
+// For use while another error is being handled: a failure here is dropped, because the caller
+// has to hear of the first one.
+void restoreFavorites(FavoriteChannelsStore &store, const QList<FavoriteChannel> &before)
+{
+    try {
+        store.saveFavorites(before);
+    } catch (...) {
+        // The favourites stay as the last successful write left them.
+    }
+}
+
+} // namespace
 
 FavoriteChannelsStore::FavoriteChannelsStore(PreferenceStore &preferences, Clock clock)
     : _preferences(preferences)
@@ -58,7 +113,8 @@
 void FavoriteChannelsStore::saveFavorites(const QList<FavoriteChannel> &favorites)
 {
     // Callers never receive the unreadable texts, so they are read again here and written back
-    // beside the new list.
+    // beside the new list. Written even when the list looks the same: favourites compare by name
+    // alone, so equal lists may still differ in groups or addresses.
     write(favorites, read().unreadable);
 }
 
@@ -76,19 +132,15 @@
 void FavoriteChannelsStore::removeFavoriteByName(const QString &name)
 {
     Stored stored = read();
-    stored.favorites.removeIf([&name](const FavoriteChannel &favorite) { return favorite.name == name; });
-    write(stored.favorites, stored.unreadable);
+    if (removeNamed(stored.favorites, name))
+        write(stored.favorites, stored.unreadable);
 }
 
 void FavoriteChannelsStore::updateChannelGroup(const QString &name, const std::optional<QString> &group)
 {
     Stored stored = read();
-    const auto found = std::find_if(stored.favorites.begin(), stored.favorites.end(),
-                                    [&name](const FavoriteChannel &favorite) { return favorite.name == name; });
-    if (found == stored.favorites.end())
-        return;
-    *found = found->copyWith(group);
-    write(stored.favorites, stored.unreadable);
+    if (fileUnder(stored.favorites, name, group))
+        write(stored.favorites, stored.unreadable);
 }
 
 std::optional<QString> FavoriteChannelsStore::takeReadProblem()
@@ -132,19 +184,21 @@
 {
     // Members leave the group before the group goes: stopped between the two writes, the group
     // is still there with its members, or there and empty, never gone with members filed under it.
-    QList<FavoriteChannel> favorites = _favorites.loadFavorites();
-    bool changed = false;
-    for (FavoriteChannel &favorite : favorites) {
-        // An ungrouped favourite never matches, not even an empty name, because an unset optional
-        // differs from every string.
-        if (favorite.userGroup == name) {
-            favorite = favorite.copyWith(std::nullopt);
-            changed = true;
-        }
+    const QList<FavoriteChannel> before = _favorites.loadFavorites();
+    QList<FavoriteChannel> favorites = before;
+    const bool hadMembers = ungroupMembers(favorites, name);
+    if (hadMembers)
+        _favorites.saveFavorites(favorites);
+
+    QStringList groups = loadGroups();
+    if (!groups.removeOne(name))
+        return;
+    try {
+        saveGroups(groups);
+    } catch (...) {
+        // The failed write left the group in the stored list, so its members can go back to it.
+        if (hadMembers)
+            restoreFavorites(_favorites, before);
+        throw;
     }
-    if (changed)
-        _favorites.saveFavorites(favorites);
-    QStringList groups = loadGroups();
-    groups.removeOne(name);
-    saveGroups(groups);
-}
+}
